With the transcript switched on, a run of CHANNEL_DATA messages shows as one line ending in dots, but a run of CHANNEL_EXTENDED_DATA messages does not. A remote command that writes a lot to its error stream therefore puts one identical line in the record for every packet, and the useful lines get lost among them.

Show a run of extended data messages as one line too, in the same form and under the same matching rules as ordinary data. The two kinds should stay distinguishable: a switch from one to the other starts a new line. The output for ordinary data must not change.

The record folds a run in `addLine`. When the new text begins with "CHANNEL_DATA", the function looks at how `text_` ends. If it ends with the collapsed form, nothing more is written. If it ends with the plain form, the CR LF is taken off and the dots are put after the name. Any other text gets its own line with its prefix.

Message 95, `CHANNEL_EXTENDED_DATA`, misses this treatment because of its spelling. Its name does not begin with "CHANNEL_DATA", since "EXTENDED_" stands in the middle, so the test at the top of the folding code is false. Yet it does the same job as message 94: it carries bytes of a channel, normally the error output of a remote command. The comment above `addLine` says that data comes by the thousand packets, and that holds for a noisy error stream just as well.

Take three received messages of type 95 on an empty record that is switched on. Today the record holds "TRAN< CHANNEL_EXTENDED_DATA" three times, each with its CR LF. With the new behaviour, the first message writes that line, the second turns it into "TRAN< CHANNEL_EXTENDED_DATA...", and the third leaves it alone. Three messages of type 94 give "TRAN< CHANNEL_DATA..." both before and after.

The two kinds must not share a line. A reader who diagnoses a session wants to know that error output arrived, and folding 95 into a line that says `CHANNEL_DATA` would hide exactly that. So the ending has to be compared with the name that the new text begins with, not with any data name. For the sequence 94, 94, 95, 95, 94 the record then reads `CHANNEL_DATA...`, `CHANNEL_EXTENDED_DATA...`, `CHANNEL_DATA`, each on its own line. A command that alternates strictly between its two streams still gets a line per message, which I accept because the order of the streams is real information.

The shortest route would be a second pair of constants next to `dataLine` and `collapsedDataLine`, plus a second copy of the folding branch. I don't like that, because the two copies would have to stay equal by hand. Instead I keep a small list, `foldedNames`, and build the endings from the name, a shared `runMark` and `lineEnd`. The rule for folding then exists once, and both kinds go through it.

The names themselves become constants that the `typeNames` table also uses for 94 and 95. Recognition depends on the spelling in the record being the spelling we search for, so it makes sense for the table and the list to draw on the same text. Another possibility is a flag on each `TypeName` entry, but only two of the entries would ever set it, and `sent` receives a name rather than a number, so a search by name would be needed anyway.

The work splits into three helpers in the unnamed namespace. `foldedNameIn` finds which of the two names a text begins with, `lastLineEndsWith` compares the end of the record, and `continueRun` does the folding and reports whether the text has been absorbed. Since `continueRun` takes the record as a parameter, the class needs no new member, and `addLine` shrinks to the check of `on_`, the question whether a run continues, and the three appends.

The matching rules carry over unchanged. The start of the new text is still compared with `beginsWithIgnoreCase`, while the end of the record is compared exactly with `endsWith`. So a first line sent as "channel_data" is kept as it is given and does not start a run, whereas the same text after a line ending in `CHANNEL_DATA` folds into it. That is true today for ordinary data, and extended data gets the same behaviour. Because callers of `sent` choose the spelling themselves, I want a short comment there saying so.

The prefix stays out of the comparison as well. Extended data received right after extended data sent joins the line of the sent message, just as ordinary data does now. Notes reach the record through the same function, so a note whose text begins with `CHANNEL_EXTENDED_DATA` also folds when the last line ends with that name. This mirrors what already happens to a note that begins with `CHANNEL_DATA`, and such a note is unlikely, since the ones that the transport writes are labels with numbers and short remarks.

The two names cannot be confused at either end. Neither is the beginning of the other, so the order of `foldedNames` does not matter. At the other end, a line that closes with `CHANNEL_EXTENDED_DATA` does not close with `CHANNEL_DATA`, because the characters before "_DATA" are "EXTENDED" and not "CHANNEL". A single 95 followed by a single 94 therefore gives two plain lines.

The cost is a few short temporary strings per data message instead of one. They are only built after the check of `on_`, so a transport that keeps no record pays nothing for this. The pump also writes notes such as "Channel: " for some messages. A note between two data messages ends the run, so it still has to be checked that none is written for each extended data packet; if one is, folding would have no effect there.

A test should pin down two and three messages of type 95 in a row, a single one that keeps its plain line, and the mixed sequence 94, 94, 95, 95, 94. It should also cover an extended data message sent and then one received, which share the line with the "TRAN> " prefix. The existing expectations for runs of type 94 should hold as they are. The opening comment of the source speaks only of data messages, so it needs to mention the second kind too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a readable record of SSH traffic by turning message types into names and adding one line
  * for each event. The senders, receivers and notes all end in addLine, which does nothing while
- * the record is switched off. A run of data messages is recognised by how the text ends, so no
- * separate counter or flag is kept.
+ * the record is switched off. A run of data messages, or of extended data messages, is recognised
+ * by how the text ends, so no separate counter or flag is kept.
  */
 #include "mail/net/SshTranscript.h"
 
@@ -14,6 +14,12 @@
   uint32_t type;
   const char* name;
 };
+
+// The messages that carry the bytes of a channel: a run of either kind shows as one line. The table
+// of types uses the same constants, so a received message always has the spelling looked for.
+const char* const dataName = "CHANNEL_DATA";
+const char* const extendedDataName = "CHANNEL_EXTENDED_DATA";
+const char* const foldedNames[] = {dataName, extendedDataName};
 
 // Number 31 also carries the group of a group exchange, so that message shows here as KEXDH_REPLY.
 const TypeName typeNames[] = {
@@ -42,8 +48,8 @@
     {91, "CHANNEL_OPEN_CONFIRMATION"},
     {92, "CHANNEL_OPEN_FAILURE"},
     {93, "CHANNEL_WINDOW_ADJUST"},
-    {94, "CHANNEL_DATA"},
-    {95, "CHANNEL_EXTENDED_DATA"},
+    {94, dataName},
+    {95, extendedDataName},
     {96, "CHANNEL_EOF"},
     {97, "CHANNEL_CLOSE"},
     {98, "CHANNEL_REQUEST"},
@@ -52,8 +58,40 @@
 };
 
 const char* const lineEnd = "\r\n";
-const char* const dataLine = "CHANNEL_DATA\r\n";
-const char* const collapsedDataLine = "CHANNEL_DATA...\r\n";
+// Follows the name on a line that stands for a run of messages.
+const char* const runMark = "...";
+
+// The folded name that text begins with, in upper or lower case; null when it begins with none.
+const char* foldedNameIn(const char* text) {
+  StringBuffer line(text);
+  for (const char* name : foldedNames)
+    if (line.beginsWithIgnoreCase(name)) return name;
+  return nullptr;
+}
+
+// Whether the last line of the record closes with the name and, right after it, the mark.
+bool lastLineEndsWith(const StringBuffer& record, const char* name, const char* mark) {
+  StringBuffer ending(name);
+  ending.append(mark);
+  ending.append(lineEnd);
+  return record.endsWith(ending.getString());
+}
+
+// Folds text into the last line of the record if both are the same kind of data message. Returns
+// false, with the record unchanged, when text needs a line of its own.
+// The prefix is not compared, so data received right after data sent folds into the line of the
+// sent message.
+bool continueRun(StringBuffer& record, const char* text) {
+  const char* name = foldedNameIn(text);
+  if (!name) return false;
+  if (lastLineEndsWith(record, name, runMark)) return true;
+  if (!lastLineEndsWith(record, name, "")) return false;
+  // Taking off the CR LF lets the dots join the name on the same line.
+  record.shorten(int(std::strlen(lineEnd)));
+  record.append(runMark);
+  record.append(lineEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
   return unknownName.getString();
 }
 
+// The name is recorded as given, so a data message starts a run only when spelled as in foldedNames.
 void SshTranscript::sent(const char* name) { addLine("TRAN> ", name); }
 
 void SshTranscript::received(uint32_t type) {
@@ -89,21 +128,11 @@
   note(label, text.getString());
 }
 
-// A transfer sends and receives data by the thousand packets: a run of them shows as one line.
+// A transfer sends and receives data by the thousand packets: a run of one kind, data or extended
+// data, shows as one line.
 void SshTranscript::addLine(const char* prefix, const char* text) {
   if (!on_) return;
-  // The prefix is not compared, so data received right after data sent folds into the line of the
-  // sent message.
-  if (StringBuffer(text).beginsWithIgnoreCase("CHANNEL_DATA")) {
-    if (text_.endsWith(collapsedDataLine)) return;
-    if (text_.endsWith(dataLine)) {
-      // Taking off the CR LF lets the dots join the name on the same line.
-      text_.shorten(int(std::strlen(lineEnd)));
-      text_.append("...");
-      text_.append(lineEnd);
-      return;
-    }
-  }
+  if (continueRun(text_, text)) return;
   text_.append(prefix);
   text_.append(text);
   text_.append(lineEnd);
